In the regex layer's `Program`, the search code states the same steps more than once. `matches_anywhere` and `search_in` each count and make their own `pcre2_match` call, and `search_in` and `search_linear` each carry their own loop that turns start/end pairs into a `RegexMatch`. The two loops already differ in how they recognise a group that took no part, although both matchers must report the same match. Please have the engine call and the filling of a match each stated once. Matches, groups, limits and metered work must stay as they are.

`search_in` and `search_linear` end in the same job. Each has a flat array of offsets, two per group with the whole match first, and each copies the first pair into `start` and `end`, sizes `groups` to `groups + 1` empty entries, and fills in the groups that took part. `search_linear` is what `search_in` falls back to when the engine gives up, so a caller must not be able to tell which of them wrote the result. Two handwritten loops make that harder to trust than it needs to be.

The loops have already drifted in small ways. The engine side stops at `rc` and skips a group when its start is `PCRE2_UNSET`. The state-set side walks every group and skips one when either its start or its end is `kUnset`. I expect no input on which this gives different answers, because PCRE2 sets both ends of a group or neither. Still, a reader has to work that out, and a change to how groups are recorded has to be made twice.

The engine call is repeated in the same manner. `matches_anywhere` and `search_in` both call `RegexMeterHook::count_call()` and then `pcre2_match` with the program from `code_for(text)`, the same cast of `text.data()`, the same size and no options. They differ only in the start offset, which is 0 in the first and `from` in the second. The count and the call belong together: an engine search started without the count would make a meter under-report.

I put the call in a member `run_engine`, which counts and returns the raw result of `pcre2_match`. I keep the interpretation of that result in the callers, because they want different things: `matches_anywhere` needs only a yes or no, while `search_in` reads the offsets and marks the run as given up. The tighter match limit also stays in `matches_anywhere`, set before the call and restored after it, since it is a rule of that question alone. A helper that took the limit as a parameter would save little and hide that pairing. `count_call` now runs just after the limit is set instead of just before, which nothing can observe.

For the result I use a member `fill_match` that takes the offsets and the number of leading groups they cover. The engine passes `rc`, so pairs beyond it are still never read, and the state-set matcher passes `groups + 1`. I considered copying the engine's offsets into a vector so that both sides hand over one type, but that costs an allocation per match for no gain: `PCRE2_SIZE` is `size_t`, so a plain pointer serves both. Sharing one test for unset groups does rest on `PCRE2_UNSET` and `kUnset` being the same value, so I state that as a `static_assert` rather than leaving it to luck.

Take `(a)|(b)` on the text `a`. The engine returns 2, so the present loop fills entry 0 with 0 to 1 and entry 1 with 0 to 1, and entry 2 stays empty because the loop ends first. The state-set loop reaches group 2, finds `kUnset` and skips it. With `fill_match` the first case passes 2 and the second passes 3, and both give those same three entries. On the text `b` the engine returns 3, group 1 is unset and is skipped, and entry 2 becomes 0 to 1 on either route.

Some details have to survive. `out` may be null when only a yes or no is wanted, so both callers keep that check and `fill_match` takes a reference. The check on `ov[0]` and `ov[1]` stays ahead of the filling, so a refused result leaves `out` untouched. `search_in` passes `s.context` without testing it, as it does now, and PCRE2 accepts a null context.

No new behaviour needs a test. What is worth pinning is that `find` and `find_linear` return equal `groups` for a pattern whose last group takes no part and for one whose first group takes no part, which the two texts above cover. A meter should also still count one call for a short `matches_anywhere` that the engine answers.

@@ -452,6 +452,28 @@
     if (metered) pcre2_code_free(metered);
   }
 
+  // One engine search of `text` from byte `from`, counted as a call, under
+  // the limits set in `context`; the result is pcre2_match's own.
+  int run_engine(std::string_view text, std::size_t from, pcre2_match_data* md, pcre2_match_context* context) const {
+    RegexMeterHook::count_call();
+    return pcre2_match(code_for(text), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, md, context);
+  }
+
+  // Writes the match that either matcher left in `slots` (two a group, the
+  // whole match first) to `out`.  Only the first `recorded` groups are read;
+  // the others took no part.
+  void fill_match(RegexMatch& out, const std::size_t* slots, std::uint32_t recorded) const {
+    constexpr std::size_t unset = regex_linear::Program::kUnset;
+    static_assert(PCRE2_UNSET == unset, "both matchers mark an unset group alike");
+    out.start = slots[0];
+    out.end = slots[1];
+    out.groups.assign(groups + 1, std::nullopt);
+    for (std::uint32_t g = 0; g <= groups && g < recorded; ++g) {
+      if (slots[2 * g] == unset || slots[2 * g + 1] == unset) continue;
+      out.groups[g] = RegexSpan{slots[2 * g], slots[2 * g + 1]};
+    }
+  }
+
   // Does the pattern match anywhere in `text`?  The engine answers under a
   // work limit a start that grows with the state-set program; where it
   // reaches the limit, or where the limit would not bound its reading, the
@@ -463,12 +485,10 @@
     ThreadScratch& s = scratch();
     pcre2_match_data* md = s.data_for(groups);
     if (engine_anywhere(text) && md && s.context) {
-      RegexMeterHook::count_call();
       pcre2_set_match_limit(
           s.context, static_cast<std::uint32_t>(std::min<std::uint64_t>(
                          kMatchLimit, std::max<std::uint64_t>(kAnywhereStepsMin, kAnywhereStepsPerState * states))));
-      const int rc =
-          pcre2_match(code_for(text), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, s.context);
+      const int rc = run_engine(text, 0, md, s.context);
       pcre2_set_match_limit(s.context, kMatchLimit);
       if (rc > 0) return true;
       if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -554,22 +574,12 @@
       ThreadScratch& s = scratch();
       pcre2_match_data* md = s.data_for(groups);
       if (md) {
-        RegexMeterHook::count_call();
-        int rc =
-            pcre2_match(code_for(text), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, md, s.context);
+        const int rc = run_engine(text, from, md, s.context);
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc > 0) {
           const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
           if (ov[0] > ov[1] || ov[1] > text.size()) return false;  // \K-like oddities cannot occur
-          if (out) {
-            out->start = ov[0];
-            out->end = ov[1];
-            out->groups.assign(groups + 1, std::nullopt);
-            for (std::uint32_t g = 0; g <= groups && g < static_cast<std::uint32_t>(rc); ++g) {
-              if (ov[2 * g] == PCRE2_UNSET) continue;
-              out->groups[g] = RegexSpan{ov[2 * g], ov[2 * g + 1]};
-            }
-          }
+          if (out) fill_match(*out, ov, static_cast<std::uint32_t>(rc));
           return true;
         }
         ++limit_stops;
@@ -586,16 +596,7 @@
     const bool found = linear_program().find(text, from, slots, &visits);
     RegexMeterHook::count_linear(visits, (found ? slots[1] : text.size()) - std::min(from, text.size()));
     if (!found) return false;
-    if (out) {
-      out->start = slots[0];
-      out->end = slots[1];
-      out->groups.assign(groups + 1, std::nullopt);
-      for (std::uint32_t g = 0; g <= groups; ++g) {
-        if (slots[2 * g] == regex_linear::Program::kUnset || slots[2 * g + 1] == regex_linear::Program::kUnset)
-          continue;
-        out->groups[g] = RegexSpan{slots[2 * g], slots[2 * g + 1]};
-      }
-    }
+    if (out) fill_match(*out, slots.data(), groups + 1);
     return true;
   }
 };
